The dry run tests count the entries in the outcome, but they do not check how those entries reach the caller. The handler in the table of rows ignores every call, so a dry run that told its caller nothing, or told a folder before its contents, would pass there. Nor does any test turn off entry keeping or try a folder holding a file whose content another name shares. A user relies on the preview before destroying data, so please cover per-entry reporting, its order, both settings of entry keeping, and shared files with and without forced links.

The loop over the table of rows builds a plain `TEraseHandler quiet`, passes it to `DryRunRow`, and then compares the verdict and `outcome.entries.size()` with the case. The base handler's `EntryDone` has an empty body, so whatever the dry run says through it is lost. The check therefore covers one of the two ways in which entries leave a dry run, and it covers that one only by count.

The contract in `erase/dry_run.h` is wider than that. It says that entries go to `handler.EntryDone`, that they also go to the outcome's entries when `options.keepEntries` is set, and that each folder comes after what it holds. A caller that takes entries one by one and leaves `keepEntries` off has only the handler to go by, so a silent handler would give that caller an empty report.

A small example shows the gap. Suppose a dry run of a folder `t` holding a file `t/a` yields the entries `t`, `t/a` in that wrong order. The size is 2 and the verdict can still be `kErased`, so the loop's present expectations on those two values pass. With the order checked, `AfterItsFolder` takes `t`, finds that the later `t/a` begins with `t/`, and returns `t/a`. The comparison with the empty string then fails and names the offending path.

I need something that remembers what it is told, so I introduce `TRecorder`, a handler that stores `entry.path` in order. `PathsOf` gives the same list for the kept entries, which makes the two routes comparable with one `EXPECT_EQ` on vectors. I compare paths rather than whole `TEntry` values, because `TEntry` declares no equality and carries start and end times that would only be noise here.

For the order I considered writing out the expected list of paths for each case. That would fix the order of siblings, which depends on how the file system lists a folder and which the contract does not promise. `AfterItsFolder` asks only for the promised part, namely that nothing follows the folder that holds it. Adding the `/` before the prefix comparison matters, because otherwise a sibling called `ab` would look as if it were inside `a`.

With `keepEntries` off, I run the same row a second time with the same options apart from that one setting. The verdict must be the one the case expects, `unkept.entries` must be empty, and the second recorder must hold the same paths as the first. Running twice is safe because a dry run touches nothing, and the second run adds weight to that promise, since it must reach the same decision. Comparing the two path lists directly assumes that an unmodified folder is listed in the same order twice, which I consider sound with the default of one job.

Cases whose verdict is `kNotFound` or `kChanged` go through the same lines. Where a case expects no kept entries, the recorder must be empty too, because its list is compared with the outcome's list. `AfterItsFolder` returns an empty string for an empty list, so these cases need no special branch.

The deep folder test already has its own handler, `TWatch`, which watches descriptors and the current directory on each `EntryDone`. I derive it from `TRecorder` and call the base method first, so the existing observations stay as they are and the paths are kept as well. The test can then require that the number of calls equals `outcome.files + outcome.folders`, and that the order holds. This is a good place for the order check, because a walk that has to give up and reopen folder handles is probably where a folder could be reported too early.

The other missing piece is a decision that depends on the options. `TWipeOptions::forceLinks` says that a file sharing its content with other names is left alone unless the flag is set, and the dry run header lists other names among the things it checks for a file inside a folder row. If the dry run ignored this, the preview would promise to erase a file that the real erase then leaves.

The new test builds a folder `tree` with two files, `own` and `shared`, and gives `shared` a second name outside the folder. Without the flag I expect `Erased()` to be false, `files` to be 1, `left` to be non-empty, and the entry for `shared` to be `kNotErased` with a reason. With the flag I expect `Erased()` to be true, `files` to be 2, `left` to be empty, and the same entry to have no reason. The second name lies outside `tree`, so the case does not depend on how two names within one row are treated.

I keep some of these expectations deliberately loose. I ask for `Erased()` rather than exactly `kErased` in the forced case, because a warning about the other names would be reasonable and `Erased()` accepts it. I do not compare the wording of the reason, since only its presence is promised. I also leave the folder count and the exact contents of `left` alone, because the folder that has to stay may well be listed there besides the file.

After both runs the test checks that `shared` still has two links and its content, and that `own` still exists, so the forced run is held to the same rule of touching nothing. It uses its own temporary directory with the process id in the name and removes it at the end. The comment above the table test gains a sentence about what the caller is told, because that test now covers more than the decision on each row.

@@ -16,9 +16,34 @@
 
 namespace fs = std::filesystem;
 
+// Keeps the path of every entry a dry run tells its caller, in order.
+class TRecorder : public TEraseHandler {
+  public:
+    void EntryDone(const TEntry& entry) override { paths.push_back(entry.path); }
+    std::vector<std::string> paths;
+};
+
+std::vector<std::string> PathsOf(const std::vector<TEntry>& entries) {
+    std::vector<std::string> paths;
+    for (const TEntry& entry : entries) paths.push_back(entry.path);
+    return paths;
+}
+
+// A path told after the folder that holds it; empty when every folder comes
+// after what it holds.
+std::string AfterItsFolder(const std::vector<std::string>& paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        for (size_t j = i + 1; j < paths.size(); ++j) {
+            if (paths[j].rfind(paths[i] + "/", 0) == 0) return paths[j];
+        }
+    }
+    return {};
+}
+
 // A dry run decides a row as an erase would, touching nothing: a listed row
 // is checked against the identity it was listed with, as the window's
-// confirmation counts its rows with it.
+// confirmation counts its rows with it. The caller is told every entry, a
+// folder after what it holds, whether the outcome keeps them or not.
 TEST(DryRunTest, ListedRowsAreDecidedAsAnEraseWouldAndNothingIsTouched) {
     const fs::path dir =
         fs::temp_directory_path() / ("rivuva-dry-run-" + std::to_string(::getpid()));
@@ -66,10 +91,18 @@
         if (c.afterListing) c.afterListing(path);
         TEraseOptions options;
         options.method = wmNSA;
-        TEraseHandler quiet;
-        const TOutcome outcome = DryRunRow(row, options, quiet);
+        TRecorder told;
+        const TOutcome outcome = DryRunRow(row, options, told);
         EXPECT_EQ(outcome.verdict, c.verdict) << outcome.reason;
         EXPECT_EQ(outcome.entries.size(), c.entries);
+        EXPECT_EQ(told.paths, PathsOf(outcome.entries));
+        EXPECT_EQ(AfterItsFolder(told.paths), "");
+        options.keepEntries = false;
+        TRecorder toldOnly;
+        const TOutcome unkept = DryRunRow(row, options, toldOnly);
+        EXPECT_EQ(unkept.verdict, c.verdict) << unkept.reason;
+        EXPECT_TRUE(unkept.entries.empty());
+        EXPECT_EQ(toldOnly.paths, told.paths);
         if (c.verdict != TVerdict::kNotFound) {
             EXPECT_TRUE(fs::exists(path));
         }
@@ -77,6 +110,43 @@
     EXPECT_EQ(
         std::distance(fs::recursive_directory_iterator(dir), fs::recursive_directory_iterator()),
         7);  // all still there: file, folder with three inside, made again, now a folder
+    fs::remove_all(dir);
+}
+
+// A file whose content another name shares is left alone by an erase unless
+// links are forced: the dry run decides it the same way inside a folder row,
+// and touches neither name.
+TEST(DryRunTest, AFileWithAnotherNameWouldStayUnlessLinksAreForced) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("rivuva-dry-links-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const fs::path tree = dir / "tree";
+    const fs::path shared = tree / "shared";
+    testsupport::WriteFile(tree / "own", "own");
+    testsupport::WriteFile(shared, "shared");
+    fs::create_hard_link(shared, dir / "other");
+    const TRow row = ListRow(tree.string());
+    for (const bool forceLinks : {false, true}) {
+        SCOPED_TRACE(forceLinks ? "links forced" : "links not forced");
+        TEraseOptions options;
+        options.method = wmStandard;
+        options.wipe.forceLinks = forceLinks;
+        TRecorder told;
+        const TOutcome outcome = DryRunRow(row, options, told);
+        EXPECT_EQ(outcome.Erased(), forceLinks) << outcome.reason;
+        EXPECT_EQ(outcome.files, forceLinks ? 2u : 1u);
+        EXPECT_EQ(outcome.left.empty(), forceLinks);
+        EXPECT_EQ(told.paths, PathsOf(outcome.entries));
+        const auto entry =
+            std::find_if(outcome.entries.begin(), outcome.entries.end(),
+                         [&](const TEntry& e) { return e.path == shared.string(); });
+        ASSERT_TRUE(entry != outcome.entries.end());
+        EXPECT_EQ(entry->verdict == TVerdict::kNotErased, !forceLinks);
+        EXPECT_EQ(entry->reason.empty(), forceLinks) << entry->reason;
+    }
+    EXPECT_EQ(fs::hard_link_count(shared), 2u);
+    EXPECT_EQ(testsupport::ReadFile(shared), "shared");
+    EXPECT_TRUE(fs::exists(tree / "own"));
     fs::remove_all(dir);
 }
 
@@ -102,9 +172,10 @@
     }
     fs::create_directories(level);
     const testsupport::TCurrentDirectory inside(dir);
-    class TWatch : public TEraseHandler {
+    class TWatch : public TRecorder {
       public:
         void EntryDone(const TEntry& entry) override {
+            TRecorder::EntryDone(entry);
             most = std::max(most, OpenDescriptorCount());
             if (fs::current_path() != here) moved = true;
             if (entry.path.rfind((here / "tree").string(), 0) != 0) strays.push_back(entry.path);
@@ -124,6 +195,8 @@
     EXPECT_EQ(outcome.verdict, TVerdict::kErased) << outcome.reason;
     EXPECT_EQ(outcome.files, static_cast<uint64_t>(kDepth));
     EXPECT_EQ(outcome.folders, static_cast<uint64_t>(kDepth + 1));
+    EXPECT_EQ(watch.paths.size(), outcome.files + outcome.folders);
+    EXPECT_EQ(AfterItsFolder(watch.paths), "");
     EXPECT_FALSE(watch.moved) << "the current directory changed during the dry run";
     EXPECT_EQ(fs::current_path(), dir);
     EXPECT_TRUE(watch.strays.empty()) << watch.strays.front();
